A change waiting beside its target file survives a killed program, but not reliably a power cut. The changed file and the renames around it may still be only in the system's memory when the store is told that the change is in, or when its note is forgotten. After a restart the parameter file can then be the old one with its change already ticked off.

Make each step of a file change reach the disk before the next step relies on it. If the disk refuses, report or leave the change as not completed. Filesystems that cannot sync a folder must keep working.

The replacement of a target file is a small protocol told by file names. A change waits as ".sospeso", becomes ".pronto" once the changed file ".nuovo" is whole, and counts as replaced when ".pronto" is there and ".nuovo" is not. That test at the top of SostituisciConFileSospeso returns Applicata at once. The whole scheme therefore rests on the order in which names appear and disappear in one folder.

For a process that dies this is sound, because the kernel keeps every rename already made. For a power cut it is not, because a rename lives in memory until the folder itself is synced, and these lines never sync the folder. The ".nuovo" file is also renamed over the target straight after applica has returned, with no sync of its contents at this point. Whether the writers behind applica sync what they write is something I would have to check, and this function should not depend on it.

Take a target registri.ini and a change named registri.ini.a1_200_7. Under the present lines both renames succeed in memory, Applicata is returned, and the caller goes on to mark the change as applied in the store, which probably syncs its own commit. If the power goes then, the disk can still hold the old registri.ini beside registri.ini.a1_200_7.sospeso, while the note says the change is in. The next start takes the segnata path, treats the change as applied and removes its files. The change is lost and nobody is told.

With the new lines the same run has registri.ini replaced on the disk before Applicata is returned. A power cut after that finds the new file. A cut before it finds a note that does not yet say applied, together with files that tell how far the replacement went.

The order between the two renames matters as well. If the second reached the disk without the first, the folder would show a replaced target beside a ".sospeso", and the next start would apply the change again. If ".pronto" reached it while the name ".nuovo" did not, the change would read as replaced although the target is the old one. So I sync the contents of ".nuovo" and the folder before the first rename, the folder again between the renames, and once more after the second.

I put this sequence in a function of its own, mettiAlPosto, because the failure of each step needs a different answer. A failure before the first rename only has to drop the changed file. A failure after it has to turn ".pronto" back into ".sospeso" first, and that too must be on the disk before ".nuovo" goes, since its removal would otherwise look like the replacement. If the way back fails, ".nuovo" stays, and the next attempt makes it again.

A failure of the last folder sync is special, because the target has already been replaced and there is no old copy to put back. I return NonRiuscita with the cause and leave ".pronto" as it is. That is exactly the state left by a program that was killed right after the rename, so the next attempt reaches the branch at the top, which syncs the folder and then answers Applicata without applying anything a second time. How the caller words NonRiuscita to its user still has to be checked, but the change is at least not ticked off.

That early branch needs the sync for its own sake. The program that made the rename may have been killed before its sync, and the one that finds the files must not pass on an assurance it does not have. The same holds in CompletaFileSospesi, where the c.applicata callback can recognise a replaced file without going through SostituisciConFileSospeso. The register code has such a check built on FileSospesoSostituito. So when a change counts as applied and its file is the ".pronto" one, the folder is synced before c.completa runs, and on failure the change is left for a later start. Doing it after c.completa would be wrong, because the callback may already have written to the store inside the transaction.

ScriviFileSospeso has the same gap at the other end. It writes the bytes of the change, but the name of the new file may not be on the disk when the caller notes the change in the store. If the note carries no data, a confirmed change could come back with nothing that says what it was. Syncing the folder there closes this. On failure the file is removed, false is returned with the cause, and sospeso is left untouched, just as when the write itself fails.

Tidying relies on the order too: files first, then the note. If the note is forgotten while the removals are still in memory, a ".sospeso" can return after a power cut with no note, and it may be taken for a change that was never confirmed. RiordinaFileSospeso therefore forgets the note only once the folder is synced. CompletaFileSospesi removes the files of all completed changes, syncs their common folder once, and then forgets the notes. A note kept because of a failed sync costs little, as it already says applied and the next start tidies it.

I considered syncing inside the rename helper, so that one call would do both. It would hide whether the rename or the sync failed, and at the final step those two cases need opposite answers: one must go back to waiting, the other must stay replaced. A sync of the whole filesystem would need no folder handling, but it would make every saved parameter wait for unrelated writes.

Some filesystems refuse to sync a folder and answer EINVAL. Treating that as an error would stop work that succeeds today, so sincronizzaCartella accepts it and those disks keep the guarantee they have now. Every other error makes it return false, and a caller that asks for the cause gets it through win::causaErrore, in the usual words. An fsync interrupted by a signal is repeated. The plain file gets no such tolerance, since a regular file that cannot be synced is a real failure.

A missing ".nuovo" deserves a look, because applica could answer Applicata without having made one for a target that does not exist. Today the first rename goes through, the second fails with ENOENT, and the first is undone. Now the open before the sync fails with ENOENT, so the answer is still NonRiuscita with the same cause, and ".pronto" never appears. The stopping points keep their names and their order, so an interruption at "nuovo" or "sostituzione" finds the same files as before. The cost is a few more fsync calls for each change, which is acceptable for something done at a save.

A unit test cannot cut the power, so it should pin down what can be observed. After a successful replacement the target holds the new bytes, ".pronto" is there and ".nuovo" is not, and a second call answers Applicata without calling applica. When applica makes no file for a missing target, the result is NonRiuscita with ".sospeso" still waiting and no ".pronto". Interruptions at "sostituzione" and "dimenticata" should still end, at the next start, with the change applied once and its note gone.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace cellarix {
@@ -115,6 +116,79 @@
         return false;
     QFile::setPermissions(nuovo, da.permissions());
     return true;
+}
+
+// What the system still holds in memory of percorso, a file or (modo O_DIRECTORY) the names of a
+// folder, put on the disk. 0 when done, else the system error.
+int sincronizza(const QString& percorso, int modo)
+{
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC | modo);
+    if (fd < 0)
+        return errno;
+    int esito = 0;
+    do
+        esito = ::fsync(fd);
+    while (esito != 0 && errno == EINTR);
+    const int causa = esito == 0 ? 0 : errno;
+    ::close(fd);
+    return causa;
+}
+
+// The bytes of the file percorso on the disk, whoever wrote them.
+bool sincronizzaFile(const QString& percorso, QString* errore)
+{
+    const int causa = sincronizza(percorso, 0);
+    if (causa != 0 && errore)
+        *errore = win::causaErrore(causa);
+    return causa == 0;
+}
+
+// The names of the folder that holds the file percorso on the disk: what was made, renamed or removed
+// there lasts through a power cut. A filesystem that syncs no folder (EINVAL) is taken as it is.
+bool sincronizzaCartella(const QString& percorso, QString* errore = nullptr)
+{
+    const int causa = sincronizza(QFileInfo(percorso).path(), O_DIRECTORY);
+    if (causa == 0 || causa == EINVAL)
+        return true;
+    if (errore)
+        *errore = win::causaErrore(causa);
+    return false;
+}
+
+// The changed file of f put in the place of destinazione. Each step is on the disk before the next:
+// a "pronto" there without its changed file would read as replaced, and a replaced target beside a
+// change still waiting would be changed twice.
+EsitoModifica mettiAlPosto(const FileSospeso& f, const QString& destinazione, QString* errore)
+{
+    const QString sospeso = radice(f) + kSuffisso;
+    const QString pronto = radice(f) + kPronto;
+    const QString nuovo = radice(f) + kNuovo;
+    const auto fallito = [&] {
+        rimuoviNuovo(f);
+        return EsitoModifica::NonRiuscita;
+    };
+    // Waiting again before the changed file goes; when that fails the changed file stays, and the
+    // next attempt makes it again.
+    const auto ritirato = [&] {
+        if (!rinomina(pronto, sospeso, nullptr) || !sincronizzaCartella(f.percorso))
+            return EsitoModifica::NonRiuscita;
+        return fallito();
+    };
+    if (!sincronizzaFile(nuovo, errore) || !sincronizzaCartella(f.percorso, errore))
+        return fallito();
+    PuntoDiArresto("nuovo");
+    if (!rinomina(sospeso, pronto, errore))
+        return fallito();
+    if (!sincronizzaCartella(f.percorso, errore))
+        return ritirato();
+    PuntoDiArresto("sostituzione");
+    if (!rinomina(nuovo, destinazione, errore))
+        return ritirato();
+    // Replaced, but not surely on the disk: left as a program stopped here leaves it, for the next
+    // attempt to find.
+    if (!sincronizzaCartella(f.percorso, errore))
+        return EsitoModifica::NonRiuscita;
+    return EsitoModifica::Applicata;
 }
 
 // The names of the changes that left beside file a changed file (or its writer's temporaries) and
@@ -144,6 +218,11 @@
     const QString temporaneo = win::resolvePath(percorso) + QLatin1Char('.') + token + kSuffisso;
     if (!scriviNuovo(temporaneo, dati, errore))
         return false;
+    // Its name on the disk too, before the store notes it.
+    if (!sincronizzaCartella(temporaneo, errore)) {
+        QFile::remove(temporaneo);
+        return false;
+    }
     sospeso = {temporaneo, QFileInfo(temporaneo).fileName().chopped(kSuffisso.size()), {}, false};
     return true;
 }
@@ -174,11 +253,12 @@
         return EsitoModifica::NonRiuscita;
     }
     if (QFile::exists(pronto)) {
+        // Replaced, by a program that may have ended before its rename was on the disk.
         if (!QFile::exists(nuovo))
-            return EsitoModifica::Applicata;
+            return sincronizzaCartella(f.percorso, errore) ? EsitoModifica::Applicata : EsitoModifica::NonRiuscita;
         // Stopped before its rename: the changed file may lack what was written since, so it is made
-        // again. Waiting first, lest its removal look like the rename.
-        if (!rinomina(pronto, sospeso, errore))
+        // again. Waiting first, on the disk too, lest its removal look like the rename.
+        if (!rinomina(pronto, sospeso, errore) || !sincronizzaCartella(f.percorso, errore))
             return EsitoModifica::NonRiuscita;
     }
     rimuoviNuovo(f);
@@ -208,16 +288,7 @@
         RimuoviFileSospeso(f);
         return EsitoModifica::Superata;
     }
-    PuntoDiArresto("nuovo");
-    if (!rinomina(sospeso, pronto, errore))
-        return fallito();
-    PuntoDiArresto("sostituzione");
-    if (!rinomina(nuovo, destinazione, errore)) {
-        if (!rinomina(pronto, sospeso, nullptr))
-            return EsitoModifica::NonRiuscita;
-        return fallito();
-    }
-    return EsitoModifica::Applicata;
+    return mettiAlPosto(f, destinazione, errore);
 }
 
 bool FileSospesoSostituito(const FileSospeso& f)
@@ -270,7 +341,9 @@
         return;
     PuntoDiArresto("dimenticata");
     RimuoviFileSospeso(f);
-    host::DimenticaConferma(h, f.nome);
+    // The note goes once the files are gone from the disk too; kept, the next start tidies again.
+    if (sincronizzaCartella(f.percorso))
+        host::DimenticaConferma(h, f.nome);
 }
 
 bool CompletaFileSospesi(qintptr h, const QString& percorso, const Completamento& c, bool attendi,
@@ -330,6 +403,10 @@
         const QByteArray nelFile = win::apriPerLeggere(letto, suFile) ? letto.readAll() : QByteArray();
         f.dati = leggibile(nota) ? nota : leggibile(nelFile) ? nelFile : QByteArray();
         const bool applicata = segnata || (c.applicata && c.applicata(f));
+        // Replaced by a program that may have ended before its rename was on the disk: the store does
+        // not say so earlier. Left to a later start when the disk refuses.
+        if (applicata && pronto && !sincronizzaCartella(f.percorso))
+            continue;
         if (!applicata && stato == 0) {
             RimuoviFileSospeso(f);
             if (c.scartato)
@@ -357,11 +434,15 @@
     if (!host::ConfermaTransazione(h))
         return trovati;
     PuntoDiArresto("dimenticata");
-    for (const FileSospeso& f : completati) {
+    for (const FileSospeso& f : completati)
         RimuoviFileSospeso(f);
+    // One sync for all of them, in the one folder. The notes stay when it fails: the next start
+    // tidies again.
+    if (completati.isEmpty() || !sincronizzaCartella(file.filePath()))
+        return trovati;
+    for (const FileSospeso& f : completati)
         if (f.notato)
             host::DimenticaConferma(h, f.nome);
-    }
     return trovati;
 }
 
